The LoginFirstPaint benchmark is meant to time opening the login window up to its first paint, but each iteration also counts the time spent destroying the dialog. The reported time should cover only construction, showing and painting, so that teardown cost cannot pass for slower opening.

LoginFirstPaint constructs a LoginDialog inside the benchmark loop, shows it, repaints it, pauses the timer and closes it. Then it resumes the timer. The pause is clearly meant to keep the teardown out of the measurement, but it covers only close(). That call ends the showing of the window and leaves the object alive. Since login is a local variable of the loop body, its destructor runs at the closing brace of that body, which comes after state.ResumeTiming(). The destruction of the dialog and its child widgets is therefore timed in every iteration, including the last one, because the body's locals are destroyed before the loop checks whether to go on.

To take invented figures, suppose construction, show() and repaint() together take 8 ms and the destructor takes 2 ms. The benchmark now reports about 10 ms per iteration, although the file's opening comment promises the time up to the first paint. With the destructor inside the pause it reports about 8 ms. If the destructor then grew to 4 ms, the present loop would show 12 ms and suggest that opening had become slower, while the corrected loop would stay at about 8 ms.

The simplest cure is to give the dialog a scope of its own that ends between PauseTiming() and ResumeTiming(). An std::optional or a heap allocation with an explicit reset would also work, but either hides an ordinary lifetime behind a wrapper. Moving the dialog out of the loop is wrong, because construction is part of opening the window and has to be timed for a fresh dialog each time. I keep the close() call, so the window still goes through its normal closing before it is destroyed, and both steps now happen while the timer is stopped.

The figure will probably drop, so results recorded earlier for this benchmark are not directly comparable with new ones. The library may also choose more iterations, since each one accounts for less measured time. I state in the opening comment that closing and destroying are left out, so that the number is read correctly. An automated test of a timing is not practical here, but a temporary delay in the LoginDialog destructor makes a good manual check: it should leave the reported time essentially unchanged.

@@ -4,7 +4,8 @@
 // two days that hold pages of about 8 KB of text, of about 1 MB of text with
 // two pictures, or of about 50 MB of text; the same switch on DayStore alone
 // (load the day and read its page into a document, nothing changed to save);
-// and opening the login window up to its first paint. Day switches report
+// and opening the login window up to its first paint (closing and destroying
+// it are not timed). Day switches report
 // "x_file_read": their time over the time of reading the page's file bytes,
 // measured in the same run.
 #include "app/MainWindow.h"
@@ -138,11 +139,15 @@
     QTemporaryDir dir;
     const LoginDialog::LinkOpener noLinks = [](const QUrl&) { return true; };
     for (auto _ : state) {
-        LoginDialog login(dir.path() + QLatin1Char('/'), noLinks, QUrl());
-        login.show();
-        login.repaint();
-        state.PauseTiming();
-        login.close();
+        {
+            LoginDialog login(dir.path() + QLatin1Char('/'), noLinks, QUrl());
+            login.show();
+            login.repaint();
+            state.PauseTiming();
+            login.close();
+            // The dialog is destroyed here, while the timing is paused: its
+            // destructor is no part of opening the window.
+        }
         state.ResumeTiming();
     }
 }
